FolderStore promises that the shown tree, the directories below dat/calls and dat/treeview.txt agree after every change, but the tests check that promise only in pieces. After the rename that changes letter case alone, for instance, the directory is checked but the tree file is not, and a leftover or duplicated directory could go unnoticed. Please have the tests for creating, adopting, renaming and deleting folders confirm that all three agree. Also cover a run of changes to a nested folder, including a refused delete and a second store started on the same folder.

FolderStore keeps three records of the same folders: the tree in memory, the directories below dat/calls, and dat/treeview.txt. Its header says that every change is done on disk first and written to the tree file at once, so that the three agree. That agreement is the class's main promise, so the tests should state it directly.

At present each test looks at whichever piece its author had in mind. The clearest gap is the case-only rename. After RenameFolder(work, "JOBS") succeeds, the test checks that calls/inbox/JOBS is a directory and that no message was shown. It does not look at the node's text or at the tree file after that second rename.

Suppose the store renamed the directory but skipped the write because it treated Jobs and JOBS as equal. The file would still hold the line "\t\tJobs" while the directory is JOBS, and the present checks would pass. With the new lines, work->Text has to be JOBS, and the bytes of dat/treeview.txt have to equal store.tree().toText(), whose line is then "\t\tJOBS". The stale file fails that comparison.

The other endings are partial in their own way. The create test ends by comparing the tree file with literal bytes, which says nothing about an extra directory. The adoption case checks that NodeDirectory gives dat/calls/INBOX/Work/, but a second directory named work beside Work would not change that answer if Work is the one found. The delete test checks that Work is gone from disk, tree and file, but not that the remaining directories still match the remaining nodes.

I could add a few literal comparisons to each test, but the lists would be long and would repeat what the tree already knows. One helper, expectInStep, is better because it derives the expectation from the store. It collects NodeDirectory for each node that is not a root, sorts the paths, and compares them with the directories on disk below dat/calls. It then compares the tree file with toText(). Since both directory lists are complete, a missing directory and a surplus one both fail.

Three details of the helper matter. Roots are skipped because FolderPath is empty for a root, so Calls and Phonebook would both give dat/calls/ itself. NodeDirectory ends with '/' while the entries from allDirs do not, so QDir::cleanPath brings the two to the same form. The letter case needs no treatment, because NodeDirectory returns the spelling found on disk. After adoption the tree side therefore holds dat/calls/INBOX/Work, exactly as the disk side does.

The helper uses EXPECT_EQ inside a void function, so a failure is reported at the helper's own line. I pass a short text naming the step and stream it into both checks, so a failure still says which change broke the agreement. The literal byte comparisons in the create and delete tests stay. They pin the file format itself, which a comparison with toText() alone would not do if toText() were wrong.

Checking single operations is not quite enough, because a mistake may show only when one change builds on another. So I also want one test that works through a session on a nested folder. It creates Work under Inbox and Old under Work, then renames Old to Older. At that point both lists should hold dat/calls/deleted items, dat/calls/inbox, dat/calls/inbox/Work and dat/calls/inbox/Work/Older, and NodeDirectory(old) should be dat/calls/inbox/Work/Older/.

At the same point a second FolderStore starts on the same folder. Its toText() must equal the first store's, and it must pass the same agreement check, which shows that the saved file is enough to rebuild the tree. Next the session tries to delete Work, which still holds Older. That must be refused with a single message of kind mkError, and the three records must still agree. Older is then deleted with a queued mrOK, and after that Work can be deleted too, which brings the file back to FirstTree.

I keep the rename in that session on a folder without children. Renaming a parent should carry its sub-folders along, but nothing I know of the program states it outright, so I would confirm it in RenameFolder before a test relies on it. The tests with stray directories do not get the helper either, because there the disk is meant to hold something the tree lacks. Only the tests change, and what they newly expect follows from the agreement FolderStore already promises.

@@ -35,6 +35,21 @@
         out << QDir(folder.programDir()).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The tree, the directories below dat/calls and the tree file must agree: one directory for each
+// node, none without a node, and the file holding the tree's text. The roots are left out, since
+// they have no path of their own below dat/calls. `when` names the step in a failure.
+void expectInStep(const TempProgramFolder& folder, const FolderStore& store, const char* when) {
+    QStringList ofTree;
+    const QList<FolderNode*> nodes = store.tree().depthFirst();
+    for (const FolderNode* n : nodes) {
+        if (!n->isRoot())
+            ofTree << QDir::cleanPath(store.NodeDirectory(n)); // without the trailing '/'
+    }
+    ofTree.sort();
+    EXPECT_EQ(allDirs(folder).filter(QStringLiteral("dat/calls/")), ofTree) << when;
+    EXPECT_EQ(folder.readFile(QStringLiteral("dat/treeview.txt")), store.tree().toText()) << when;
 }
 } // namespace
 
@@ -104,6 +119,8 @@
     ASSERT_NE(work, nullptr);
     // Asking for "work" reuses the directory "Work", and the node's directory keeps that spelling.
     EXPECT_EQ(store.NodeDirectory(work), QStringLiteral("dat/calls/INBOX/Work/"));
+    // No second "work" was made beside the adopted directory.
+    expectInStep(folder, store, "adopting a directory");
 }
 
 TEST(FolderStore, CreateRefusesNamesTakenWithoutRegardToCase) {
@@ -130,6 +147,7 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("dat/treeview.txt")),
               QByteArray("Calls\r\n\tInbox\r\n\t\tWork\r\n\tDeleted Items\r\n\t\twork\r\n"
                          "Phonebook\r\n"));
+    expectInStep(folder, store, "creating the same name twice");
 }
 
 TEST(FolderStore, NamesThatWouldLeaveTheStoreOrBreakTheTreeFileAreRefused) {
@@ -183,6 +201,9 @@
     ASSERT_TRUE(store.RenameFolder(work, QStringLiteral("JOBS")));
     // The case-only rename is not refused as a clash with the folder itself.
     EXPECT_TRUE(QFileInfo(folder.dat(QStringLiteral("calls/inbox/JOBS"))).isDir());
+    // The node and the tree file take the new letter case as well.
+    EXPECT_EQ(work->Text, QStringLiteral("JOBS"));
+    expectInStep(folder, store, "case-only rename");
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
@@ -271,6 +292,46 @@
     EXPECT_FALSE(Exists(folder.dat(QStringLiteral("calls/inbox/Work"))));
     EXPECT_EQ(store.tree().findByName(QStringLiteral("Work")), nullptr);
     EXPECT_EQ(folder.readFile(QStringLiteral("dat/treeview.txt")), FirstTree);
+    expectInStep(folder, store, "delete");
+}
+
+TEST(FolderStore, TreeDirectoriesAndFileAgreeThroughASession) {
+    TempProgramFolder folder(false);
+    FakeMessenger messenger;
+    FolderStore store(QStringLiteral("dat"), messenger);
+    ASSERT_TRUE(store.Start());
+    expectInStep(folder, store, "first start");
+
+    FolderNode* work =
+        store.CreateFolder(node(store, QStringLiteral("Inbox")), QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    FolderNode* old = store.CreateFolder(work, QStringLiteral("Old"));
+    ASSERT_NE(old, nullptr);
+    expectInStep(folder, store, "nested create");
+    ASSERT_TRUE(store.RenameFolder(old, QStringLiteral("Older")));
+    EXPECT_EQ(store.NodeDirectory(old), QStringLiteral("dat/calls/inbox/Work/Older/"));
+    expectInStep(folder, store, "nested rename");
+
+    // A second store on the same folder reads the same tree and finds the same directories.
+    FolderStore again(QStringLiteral("dat"), messenger);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.tree().toText(), store.tree().toText());
+    expectInStep(folder, again, "second start");
+    EXPECT_TRUE(messenger.shown.isEmpty());
+
+    // Work still holds Older, so its delete is refused and all three stay as they were.
+    EXPECT_FALSE(store.DeleteFolder(work));
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].kind, mkError);
+    expectInStep(folder, store, "refused delete");
+
+    // From the inside out both can go, which leaves the first tree.
+    messenger.answers = {mrOK, mrOK};
+    ASSERT_TRUE(store.DeleteFolder(old));
+    expectInStep(folder, store, "nested delete");
+    ASSERT_TRUE(store.DeleteFolder(work));
+    expectInStep(folder, store, "last delete");
+    EXPECT_EQ(store.tree().toText(), FirstTree);
 }
 
 TEST(FolderStore, FolderWithSubfoldersIsNotDeletedAtAll) {
